The render tests for the program page compare rows and favourite cells with their pictures only while a state is on. Nothing checks that a row goes back to its earlier look when it stops being selected or highlighted, or that a favourite cell does when it stops being selected, so leftovers on the page would go unnoticed. Cover that in the default theme, without needing new reference pictures. The existing row test should also confirm that program 4 really is selected and program 3 is neither selected nor highlighted before the pictures are compared.

The existing row and favourite test puts the page into one arrangement, calls RedrawAll, checks that program 5 carries kHighlighted, and compares two areas with the pictures program_list_rows and program_list_favourites. That proves how each state looks once it is on. It says nothing about what happens when the state ends, because the page never leaves that arrangement before the comparison. A row that kept its selected look after the selection moved on would pass.

The flag check there is also one-sided. Only program 5 is asked about, although the picture depends just as much on program 4 being selected and program 3 being plain. If the setup went wrong for either of them, the only sign would be a picture mismatch, and a person would have to work out from the pixels which state was missing. Two more flag checks before the comparison name the culprit directly. For program 3 I mask with kSelected and kHighlighted together, so a pending kNeedsRedraw bit cannot disturb the result.

For leaving a state, another call to Matches is the obvious tool, but it is the wrong one. A reference that does not exist fails by design, so every new name needs a picture that somebody has looked at and stored. The question here is also relative: is the area the same as it was before, and was it different in between? Comparing the page with itself answers that with no stored file. I therefore want a small helper, Picture, that ticks the shell, pumps the queue as Matches does, and returns the pixels of an area in a vector.

Both tests should look at the same two areas, so the rectangles get names in the fixture, kRowsArea and kFavouritesArea, with the values they have today. The rows area runs from (20, 164) to (340, 210), which makes 320 by 46, or 14720 pixels. The favourites area runs from (576, 34) to (780, 52), which makes 204 by 18, or 3672 pixels. The reference comparisons receive exactly the same coordinates as now, so their pictures stay valid.

The row case gives programs 4 and 5 the same programmer, turns on the programmer highlight, and selects program 3. One RedrawAll follows, so the first picture does not depend on what was drawn earlier. SelectProgram(4) must then change the area, and SelectProgram(3) must bring back the first picture pixel for pixel. I leave out RedrawAll on those two steps on purpose. SelectProgram is declared to refresh the header, the highlight and the rows by itself, and a full repaint would hide a row that it forgot.

As an example, suppose row 4 stayed in its selected look after the selection returned to program 3. The present checks never make that second move, so they pass. The new check compares the 14720 pixels with the first picture, finds row 4 different, and fails with a message about rows keeping a state they had left. The comparison in between matters too: without it, a page that never drew any state at all would satisfy the equality.

Moving the selection changes several rows at once, so it cannot show that the highlight alone is visible. For that I keep program 4 selected, switch to kHighlightOff, and require that program 5 loses kHighlighted and that the area differs from the lit picture. Here I do call RedrawAll, as the existing test does after changing the mode, because the declaration of SetHighlightMode does not promise any drawing.

Favourite slot 2 goes from 0 to kSelected and back to 0, with RedrawAll after each step, since SetFavouriteFlags only stores the word. The selected picture must differ from the plain one, and the last picture must equal it. I stay in the default theme, because that is where the row and favourite pictures already establish that the states can be told apart. The file's opening comment should mention the new coverage, so that it still describes everything the tests look at.

@@ -1,6 +1,7 @@
 // How the program page looks: rows plain, selected and highlighted, the
 // number cell and the rule after every five, favourite cells plain and
-// selected; and the whole page in each colour theme, written for a person
+// selected; the earlier look coming back when a state ends; and the
+// whole page in each colour theme, written for a person
 // to look at.
 #include "program_list_fixture.h"
 
@@ -17,6 +18,24 @@
     {
         SetColourTheme(0);
         ProgramListTest::TearDown();
+    }
+
+    // Rows 3 to 6: number, name, the first two info columns.
+    static constexpr RECT kRowsArea{20, 164, 340, 210};
+    // The first favourite row.
+    static constexpr RECT kFavouritesArea{576, 34, 780, 52};
+
+    // The area's pixels, line by line, after a tick.
+    std::vector<std::uint32_t> Picture(const RECT& area)
+    {
+        shell->Tick();
+        Pump();
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(Pixel(*list, x, y));
+        }
+        return pixels;
     }
 
     // The page as the window shows it after a tick.
@@ -43,10 +62,45 @@
     list->SetFavouriteFlags(0, 0);
     list->RedrawAll();
     EXPECT_EQ(list->GetProgramFlags(5) & CProgramListLayer::kHighlighted, CProgramListLayer::kHighlighted);
-    // Rows 3 to 6 (number, name, the first two info columns) and the first
-    // favourite row.
-    EXPECT_TRUE(Matches("program_list_rows", RECT{20, 164, 340, 210}));
-    EXPECT_TRUE(Matches("program_list_favourites", RECT{576, 34, 780, 52}));
+    EXPECT_EQ(list->GetProgramFlags(4) & CProgramListLayer::kSelected, CProgramListLayer::kSelected);
+    EXPECT_EQ(list->GetProgramFlags(3) & (CProgramListLayer::kSelected | CProgramListLayer::kHighlighted), 0U);
+    EXPECT_TRUE(Matches("program_list_rows", kRowsArea));
+    EXPECT_TRUE(Matches("program_list_favourites", kFavouritesArea));
+}
+
+TEST_F(ProgramListRenderTest, RowsAndFavouritesLeaveTheirStates)
+{
+    std::copy_n("NOBODY", 6, Program(4).GetRegion().programmerName);
+    std::copy_n("NOBODY", 6, Program(5).GetRegion().programmerName);
+    list->SetHighlightMode(CProgramListLayer::kHighlightProgrammer);
+    list->SelectProgram(3);
+    list->RedrawAll();
+    const auto before = Picture(kRowsArea);
+
+    // Selecting 4 highlights 5; going back to 3 ends both states, drawn
+    // without a full repaint.
+    list->SelectProgram(4);
+    const auto lit = Picture(kRowsArea);
+    EXPECT_TRUE(lit != before) << "the new selection does not show";
+    list->SelectProgram(3);
+    EXPECT_TRUE(Picture(kRowsArea) == before) << "rows keep a state they have left";
+
+    // The highlight alone goes while 4 stays selected.
+    list->SelectProgram(4);
+    list->SetHighlightMode(CProgramListLayer::kHighlightOff);
+    list->RedrawAll();
+    EXPECT_EQ(list->GetProgramFlags(5) & CProgramListLayer::kHighlighted, 0U);
+    EXPECT_TRUE(Picture(kRowsArea) != lit) << "the highlight does not show or does not go";
+
+    list->SetFavouriteFlags(2, 0);
+    list->RedrawAll();
+    const auto plain = Picture(kFavouritesArea);
+    list->SetFavouriteFlags(2, CProgramListLayer::kSelected);
+    list->RedrawAll();
+    EXPECT_TRUE(Picture(kFavouritesArea) != plain) << "the selected favourite does not show";
+    list->SetFavouriteFlags(2, 0);
+    list->RedrawAll();
+    EXPECT_TRUE(Picture(kFavouritesArea) == plain) << "the favourite keeps its selected look";
 }
 
 TEST_F(ProgramListRenderTest, ThePageInEveryTheme)
